After a long backlog, `SoundSpeed` keeps the output queue at its largest size even when the reader has caught up and only a few values are waiting. The same room is still held after `Drain`, when no more output can arrive. We want the queue to give memory back as `Read` empties it, and to hold none once a drained stream has been read to its end. The values delivered, their order, the queued counts and the return values must stay as they are, and a reader that keeps pace should not cause constant reallocation.

The output queue is a `std::vector<float>` whose `size()` serves as its room, while `queueFill` says how much of that room holds waiting values. The comment at the top of the file states the policy: the queue grows by one output block when it is full, and each read compacts it with one block move. Nothing in that policy makes the queue smaller.

`Read` shows the consequence. It copies `n` values to `dest`, subtracts `n` from `queueFill`, and moves the remaining values to the front with `memmove`. The vector keeps its size whether one value is left or a million. A caller that feeds a long stretch of audio before reading, or a reader that stalls for a while, therefore fixes the memory use at the peak, probably until the next `Init`.

The end of a stream is the clearer case. `Drain` trims `queueFill` by the silence that was pushed in behind the input, and then returns. According to the class contract, `Process` ignores input from that point until the next `Init`, so nothing can be appended to the queue any more. The queue nevertheless keeps its full room while the tail is read and afterwards, and `inBlock` and `outBlock` stay allocated although no block step will use them again.

The obvious tool is `shrink_to_fit`, but it does not fit here. It reduces `capacity()` to `size()`, and `size()` is exactly what stays large. I would have to resize first, and the request is non-binding anyway. Allocating a smaller vector, copying the waiting values into it and swapping the two is explicit. It also lets `Read` copy the values straight from their old offset, so the `memmove` is skipped when the queue shrinks.

Shrinking on every read would be wrong, because a reader that alternates with `Process` would then pay for an allocation on nearly every call. I want two protections. The first is a minimum: while the stream is open, the queue keeps room for at least 16 output blocks. The second is a threshold: the queue is replaced only when the suitable room is at most half of the present size. Together they mean that an open stream's queue below 32 blocks is never reallocated by a read.

For an open stream, the suitable room is twice the waiting blocks, rounded up to whole blocks, with that minimum applied. The factor of two leaves space for the next steps, so that a shrink is not followed at once by growth. For an ended stream, the waiting blocks alone are enough, and the suitable room for an empty queue is zero. Since every shrink at least halves the queue, the values copied by successive shrinks during a long read-out form a falling series, and their total stays below the size the queue had at the start.

Take an output block of 400 values and a queue whose size has reached 40000. A `Read` that leaves 10000 values waiting now moves them to the front and keeps all 40000 values of room. Under the new rule, 10000 values are 25 blocks and the suitable room is 50 blocks, or 20000 values. That is exactly half of 40000, so the queue is replaced by one of 20000. If the read leaves 10400 values instead, that is 26 blocks with a suitable room of 20800. This is more than half, so the queue stays as it is and the `memmove` runs as before.

With the same 40000 values of room after `Drain`, 10000 waiting values need only 10000 values of room, so the queue shrinks to that. When the last value is taken, the suitable room is zero and the vector becomes empty. Today it would still hold 40000 values of room at that moment. If the stream produced no output at all, `Drain` itself empties the queue, which matters because no successful read would ever come along to do it.

An empty queue already has a meaning, which the comment in `Init` records: `Process` and `Drain` take it for a stream that was not started. After this change, it can also mean a stream that has ended and been read out. Both meanings lead to the same result, since such a stream accepts no input until the next `Init`. `Read` returns 0 for an empty queue just as it does for a `queueFill` of 0. An open stream can never reach this state, because its minimum room is 16 blocks. I extend that comment so that the second meaning is written down.

Running out of memory needs care, because giving memory back requires a small allocation first. A failure there must not lose audio or change a return value. The smaller vector is therefore built and filled before the swap, and a `std::bad_alloc` leaves the old queue untouched. The helper then reports that it did nothing, and `Read` falls back to the `memmove`. In `Drain`, the values already start at the front, so the helper's result can be ignored and `ok` still speaks only for the queued output.

There is one real trade-off. Once an open stream has given room back, a later backlog has to allocate it again, and that allocation can fail where the old, oversized queue would have coped. I accept this, because it is the same failure that a first backlog can meet, and `Process` already reports it by returning false. The factor of two and the 16-block minimum keep ordinary variation away from that path.

The logic can live in two functions in an unnamed namespace, one of which takes the vector as a parameter, so the class declaration stays as it is. The size arithmetic uses `unsigned long long`, because doubling a very large waiting count could wrap in `unsigned`. The helper also does nothing when the output block size is not positive, so that the rounding never divides by zero.

Callers see no difference in what they receive. The filter code calls `Read` with a bounded count and the test code compares the values it gets, and both depend on content and counts, which the new path preserves: it copies the same `queueFill` values from offset `n` to the front. `GetQueuedCount` reads `queueFill`, which shrinking never changes.

A test should build a backlog of well over 32 output blocks, read it in uneven pieces, and compare the result with the same stream read in one call. Feeding more input between the reads would cover growth after a shrink. A second case should drain, read to the end, check that another `Read` returns 0 and that `Process` and `Drain` still return true, and then run a fresh `Init` with new input. The released memory itself cannot be seen through the public interface, so checking it would need a counting `operator new` in the test program.

@@ -1,11 +1,62 @@
 // Streaming around SndSpeedAlg: input gathering, start-up skip, the output queue and the drain
 // at the end of a stream. The queue grows by one output block when it is full and is compacted
-// by one block move per read.
+// by one block move per read. When the reader has caught up after a backlog, that move goes into
+// a smaller queue instead, and a stream that was drained and read to its end holds no buffers.
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/SoundSpeed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Output blocks of room that the queue of an open stream keeps however little is waiting, so
+// that a reader in step with Process does not make the queue shrink and grow all the time.
+constexpr unsigned long long kKeptBlocks = 16;
+
+// The room, in values, that suits a queue with this many values waiting; always whole output
+// blocks. An open stream gets twice the waiting blocks, so that the next steps find room. After
+// the end nothing is appended: the waiting blocks are enough, and an empty queue needs no room.
+unsigned long long SuitableRoom(unsigned long long waiting, unsigned long long blockValues,
+                                bool streamEnded)
+{
+    const unsigned long long waitingBlocks = (waiting + blockValues - 1) / blockValues;
+    if (streamEnded) {
+        return waitingBlocks * blockValues;
+    }
+    return std::max(2 * waitingBlocks, kKeptBlocks) * blockValues;
+}
+
+// Moves the waiting values, which start at offset first, to the front of a smaller queue, but
+// only when that gives back at least half of the room. Each shrink so halves the queue or
+// better, and reading out a long backlog copies less than the backlog's size in all.
+// With blocks of 400 and room for 40000, an open stream shrinks to 20000 once 10000 are waiting.
+// False when the queue was left as it is, also for want of memory; the values then still start
+// at first.
+bool ShrinkQueue(std::vector<float>& queue, unsigned first, unsigned waiting, int blockValues,
+                 bool streamEnded)
+{
+    if (blockValues <= 0) {
+        return false;
+    }
+    const unsigned long long room =
+        SuitableRoom(waiting, static_cast<unsigned>(blockValues), streamEnded);
+    if (room > queue.size() / 2) {
+        return false;
+    }
+    try {
+        std::vector<float> smaller(static_cast<size_t>(room));
+        if (waiting > 0) {
+            std::memcpy(smaller.data(), queue.data() + first, sizeof(float) * waiting);
+        }
+        queue.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundSpeed::~SoundSpeed()
 {
@@ -40,7 +91,9 @@
         allocated = false;
     }
     // The queue starts with one block of room; Process and Drain take an empty queue for a stream
-    // that was not started.
+    // that was not started. A drained stream that was read to its end has an empty queue too, and
+    // like the other it takes no input until the next Init. An open stream never gets there,
+    // since ShrinkQueue leaves it kKeptBlocks blocks.
     if (!allocated || !GrowQueue(static_cast<unsigned>(GetOutputBlockSize()))) {
         FreeBuffers();
         Release();
@@ -156,11 +209,20 @@
     const unsigned long long beyond = produced() - std::min(produced(), wanted);
     // Limited to queueFill so that the unsigned count cannot wrap below zero.
     queueFill -= static_cast<unsigned>(std::min<unsigned long long>(beyond, queueFill));
+    // No block step follows before the next Init, so the step buffers go now and the queue keeps
+    // only what the reader still has to fetch. With nothing waiting it goes here, because no
+    // Read would come to release it.
+    std::vector<float>().swap(inBlock);
+    std::vector<float>().swap(outBlock);
+    // The result does not matter: the values start at the front either way.
+    ShrinkQueue(queue, 0, queueFill, GetOutputBlockSize(), true);
     return ok;
 }
 
-// Hands out the oldest values and moves the rest to the front, where QueueBlock appends. The count
-// is in values, so an odd maxCount splits a stereo frame.
+// Hands out the oldest values and moves the rest to the front, where QueueBlock appends. The rest
+// goes to the front of a smaller queue when most of the room has become idle; after Drain the
+// last values take the queue with them. The count is in values, so an odd maxCount splits a
+// stereo frame.
 unsigned SoundSpeed::Read(unsigned maxCount, float* dest)
 {
     if (queue.empty() || queueFill == 0 || !dest || maxCount == 0) {
@@ -169,7 +231,10 @@
     const unsigned n = std::min(maxCount, queueFill);
     std::memcpy(dest, queue.data(), sizeof(float) * n);
     queueFill -= n;
-    if (queueFill > 0) {
+    // A shrink has already put the rest at the front. Without one, also when there was no memory
+    // for the smaller queue, the rest moves within the present queue.
+    const bool shrunk = ShrinkQueue(queue, n, queueFill, GetOutputBlockSize(), ended != 0);
+    if (!shrunk && queueFill > 0) {
         std::memmove(queue.data(), queue.data() + n, sizeof(float) * queueFill);
     }
     return n;
